The damaged-input tests never run the strict decoders: those for the notify response, the acknowledgement, the delivery report, the two read reports and the forward request. An over-read, a leak or an unexplained refusal there would go unnoticed. Run them on the same damaged inputs, and check that a decoded record carries its identifying text and that a refusal gives a reason.

`decode_all` gives one exactly sized copy of an input to a series of decoders and collects the results in `Decoded`, whose flags are `notify`, `retrieve`, `sendReq`, `sendConf` and `fwdConf`. After `fnMMS_ParseFwdConf` it goes straight on to `fnMMS_RecvSendConfData` and `fnMMS_RecvFwdConfData`. The codec header also declares six strict decoders, from `fnMMS_ParseNotifyRespInd` to `fnMMS_ParseReadOrigInd`, and none of them has a place in that struct or in those calls. They parse bytes from outside just as the others do, so they need the same treatment.

The natural place for them is inside `decode_all`, before the two `Recv` calls. Every cut, flipped or otherwise damaged variant that passes through this function then reaches them too, without another loop over the inputs. I considered adding flags and field lists to `Decoded`, but that would only pay off if a cut PDU were compared with the whole one. The strict decoders promise something simpler, and it can be checked on the spot: a record must carry its Transaction-Id, or its Message-ID for the reports, and a null result comes with a reason in the `tMMS_DecodeReport`. All six share one signature apart from the record type, so a single template, `check_strict`, can serve them, with a small `texts` overload per record that puts the identifying text first.

Take an empty input. Today these six decoders are not asked about it at all. With the new check each must return null with a fault other than `MmsDecodeFault::None`; the header's name for this case is `NoInput`. The second example is the four bytes 8C 83 98 00, a notify response whose Transaction-Id is empty. Today no strict decoder sees it either. With the new check, `fnMMS_ParseNotifyRespInd` should refuse it as `MissingField`, and if it returned a record with an empty `Transaction_Id` instead, the test would fail.

The report starts value-initialised, so its fault is `None` before the call, and a decoder that returns null without filling in the report is caught. I do not pin the exact fault for each damaged input, because one flipped bit can turn a bad field into a wrong message type, and the test would then have to repeat the decoder's logic. The texts are copied into `Fields` before the record is released with its own type code. That copying reads each text up to its zero byte, so a text without one is exposed under AddressSanitizer. `check_texts` then applies its existing size limit.

The address lists `To`, `Cc` and `Bcc` of the forward request are marked as lists, as the `list` argument of `text` intends. The comment above `Decoded` speaks of every decoder, which would be misleading once six of them report elsewhere, so it has to change as well. The existing expectations on `sendResult` and `fwdResult` stay as they are.

@@ -124,7 +124,39 @@
     return f;
 }
 
-// What every decoder made of one input.
+// The texts of a strictly decoded record, the identifying one first.
+Fields texts(const tMMS_NotifyRespInd &r) { return {text("Transaction_Id", r.Transaction_Id)}; }
+Fields texts(const tMMS_AcknowledgeInd &r) { return {text("Transaction_Id", r.Transaction_Id)}; }
+Fields texts(const tMMS_DeliveryInd &r) { return {text("Message_Id", r.Message_Id), text("To", r.To)}; }
+Fields texts(const tMMS_ReadRecInd &r) {
+    return {text("Message_Id", r.Message_Id), text("To", r.To), text("From", r.From)};
+}
+Fields texts(const tMMS_ReadOrigInd &r) {
+    return {text("Message_Id", r.Message_Id), text("To", r.To), text("From", r.From)};
+}
+Fields texts(const tMMS_FwdReq &r) {
+    return {text("Transaction_Id", r.Transaction_Id), text("To", r.To, true), text("Cc", r.Cc, true),
+            text("Bcc", r.Bcc, true), text("Content_Location", r.Content_Location)};
+}
+
+// A strict decoder on one input: a record carries its identifying text, a
+// refusal gives its reason.
+template <typename T>
+void check_strict(T *(*parse)(const uint8_t *, int, tMMS_DecodeReport *), int type, const uint8_t *p, int len,
+                  const std::string &what) {
+    tMMS_DecodeReport why{};
+    T *x = parse(p, len, &why);
+    if (!x) {
+        EXPECT_TRUE(why.fault != MmsDecodeFault::None) << what << " refused without a reason, type " << type;
+        return;
+    }
+    const Fields f = texts(*x);
+    fnMMS_FreeMessageMem(x, type);
+    EXPECT_FALSE(f.front().value.empty()) << what << " no " << f.front().name << ", type " << type;
+    check_texts(f, len, what);
+}
+
+// What the other decoders made of one input.
 struct Decoded {
     bool notify = false, retrieve = false, sendReq = false, sendConf = false, fwdConf = false;
     Fields n, r, q, c, f;
@@ -164,6 +196,12 @@
         d.f = fields(*x);
         fnMMS_FreeMessageMem(x, MMS_STRUCT_FWD_CONF);
     }
+    check_strict(fnMMS_ParseNotifyRespInd, MMS_STRUCT_NOTIFYRESP_IND, p, len, what);
+    check_strict(fnMMS_ParseAcknowledgeInd, MMS_STRUCT_ACKNOWLEDGE_IND, p, len, what);
+    check_strict(fnMMS_ParseDeliveryInd, MMS_STRUCT_DELIVERY_IND, p, len, what);
+    check_strict(fnMMS_ParseReadRecInd, MMS_STRUCT_READ_REC_IND, p, len, what);
+    check_strict(fnMMS_ParseReadOrigInd, MMS_STRUCT_READ_ORIG_IND, p, len, what);
+    check_strict(fnMMS_ParseFwdReq, MMS_STRUCT_FWD_REQ, p, len, what);
     d.sendResult = fnMMS_RecvSendConfData(p, len);
     d.fwdResult = fnMMS_RecvFwdConfData(p, len);
     EXPECT_LE(d.sendResult, 10) << what;
